The REST bid list tests spell out the same row text again and again: item column, description, flag and numbers are joined by hand in the reading, writing and live-row tests, partly through local prefixes that already contain the flag. The one column a case is about gets lost among the repeated ones, and a slip in one copy would be hard to spot. Rows that carry the shared description should be put together in a single place, so that each case states just what sets it apart. The tested lines and expected results must stay exactly as they are.

The reading test, the writing test and the live-row test all need lines of the same shape: an item column, `kDescription`, a flag and a run of numbers between carets. At present they join these parts in two different ways. The reading test starts with the prefixes `twelve` and `ten`, which hold the item, the description and the flag "V". Its cases about the flag or the item cannot use those prefixes, so they write the whole concatenation again. The writing and live-row tests write it out in the same manner.

The cost is readability, and with it trust in the tables. In the case "flag not set" the only point of interest is a single space between two longer operands. In "carriage return as the flag" it is a "\r" in the same position. A reader has to compare the expression with its neighbours to find the difference. The names `twelve` and `ten` do not help either, because they suggest an item number while they really hold everything up to and including the flag.

I want one function, `RowLine`, that takes the item column, the flag and the numbers, and joins them around `kDescription`. The flag defaults to 'V' and the numbers default to `kNumbers`, since those are the ordinary values in the reading and writing cases. An ordinary row then names only its item, and a case about another column names that column as an argument. It belongs right after `Row`, because the two are counterparts: `Row` gives the slot, and `RowLine` gives the text that the tests compare with it.

The program already has `BidListFile::FormatLine`, which turns a slot into a line, and using it here would be shorter still. I rule it out because it is the code under test: an error in it would then also appear in the expected text. It also could not produce a row with an invalid month day or a line cut off in the numbers. Plain concatenation stays independent of the program and can express malformed lines.

For the same reason `RowLine` must not pad or check the item column. The ten-digit REST row needs its two trailing spaces, and the caller goes on writing them as "1000000001  ". The classic row needs to stay ten characters wide, because being two columns short is what makes it no REST row. If the function padded to 12, "1234567890" would become a valid REST item and the classic cases would lose their meaning. I put that in the comment above the function, as it is the most tempting wrong improvement.

Two examples show that the text does not change. For "flag not set", the present expression joins "110000000001", `kDescription`, " " and `kNumbers`; `RowLine("110000000001", ' ')` joins the same four parts in the same order, and the expected slot is still `unverified`. For the classic row of the live-row test, the present line is "1234567890", `kDescription`, "V" and `numbers`. `RowLine("1234567890", 'V', numbers)` gives the same string, with the flag at offset 50 and the 1 of the dollars at offset 52, so `live` is still false.

The flag parameter is a `char`, as `statusFlag` is in `BidSlot`, so a case cannot pass two characters by accident and move the first caret. It also stands between the two string parameters, which makes it harder to swap them unnoticed. The live-row test keeps its own `numbers` and passes them explicitly, and so do the reading cases with a bad or shortened number. The case "text after the tenth caret" passes `kNumbers + "more^7^"`. With that, `twelve` and `ten` have no use left and can go.

I add no new case, because the existing ones already pin down what matters here: a wrong join would make the valid twelve-digit and ten-digit rows fail in reading and in writing. The `what` texts and the expected values stay as they are. In the writing test I leave the case built from `broken` alone. Its slot is meant to be malformed, and its line probably carries a description other than the shared one, so `RowLine` would not fit it.

@@ -40,6 +40,13 @@
                  .maxBidCents = 5,
                  .end = DateTime(2026, 12, 24, 18, 30, 0),
                  .leadTime = 15};
+}
+
+// The line of a row with kDescription, its columns joined as given. The item column is neither
+// padded nor cut, so that a case can also build a line whose columns are out of place.
+std::string RowLine(const std::string& itemColumn, char flag = 'V',
+                    const std::string& numbers = kNumbers) {
+  return itemColumn + kDescription + flag + numbers;
 }
 
 BidSlot TestItem() {
@@ -80,8 +87,6 @@
 }
 
 TEST_F(RestBidListFile, lines_read_as_rows_or_blank) {
-  const std::string twelve = "110000000001" + kDescription + "V";
-  const std::string ten = "1000000001  " + kDescription + "V";
   // A row with a space as its flag is still read as a row with all its fields; the flag does not
   // decide whether the line is valid.
   BidSlot unverified = Row("110000000001");
@@ -95,19 +100,17 @@
   // one. The line feed case has 8 digits, the break and 3 more digits, which makes exactly 12
   // characters, so the columns fit and the character itself is what gets the line refused.
   const Case cases[] = {
-      {.what = "twelve digits", .line = twelve + kNumbers, .expected = Row("110000000001")},
+      {.what = "twelve digits", .line = RowLine("110000000001"), .expected = Row("110000000001")},
       {.what = "ten digits, padding dropped",
-       .line = ten + kNumbers,
+       .line = RowLine("1000000001  "),
        .expected = Row("1000000001")},
       {.what = "leading spaces in fields",
-       .line = twelve + "^ 25^  5^2026^12^24^18^30^0^ 15^",
+       .line = RowLine("110000000001", 'V', "^ 25^  5^2026^12^24^18^30^0^ 15^"),
        .expected = Row("110000000001")},
       {.what = "text after the tenth caret",
-       .line = twelve + kNumbers + "more^7^",
+       .line = RowLine("110000000001", 'V', kNumbers + "more^7^"),
        .expected = Row("110000000001")},
-      {.what = "flag not set",
-       .line = "110000000001" + kDescription + " " + kNumbers,
-       .expected = unverified},
+      {.what = "flag not set", .line = RowLine("110000000001", ' '), .expected = unverified},
       {.what = "empty", .line = "", .expected = BidSlot{}},
       {.what = "short blank", .line = std::string(12, ' '), .expected = BidSlot{}},
       {.what = "long blank", .line = std::string(102, ' ') + "^", .expected = BidSlot{}},
@@ -115,24 +118,22 @@
        .line = std::string(12, ' ') + "V^1^2^3^",
        .expected = BidSlot{}},
       // A bid.txt line has its first caret two columns early: it is no REST row.
-      {.what = "classic row",
-       .line = "1234567890" + kDescription + "V" + kNumbers,
-       .expected = BidSlot{}},
+      {.what = "classic row", .line = RowLine("1234567890"), .expected = BidSlot{}},
       {.what = "cut off in the numbers",
-       .line = twelve + "^25^5^2026^12^24^",
+       .line = RowLine("110000000001", 'V', "^25^5^2026^12^24^"),
        .expected = BidSlot{}},
       {.what = "letter in a number",
-       .line = twelve + "^2x5^5^2026^12^24^18^30^0^15^",
-       .expected = BidSlot{}},
-      {.what = "31 April", .line = twelve + "^25^5^2026^4^31^18^30^0^15^", .expected = BidSlot{}},
+       .line = RowLine("110000000001", 'V', "^2x5^5^2026^12^24^18^30^0^15^"),
+       .expected = BidSlot{}},
+      {.what = "31 April",
+       .line = RowLine("110000000001", 'V', "^25^5^2026^4^31^18^30^0^15^"),
+       .expected = BidSlot{}},
       {.what = "cents 100",
-       .line = twelve + "^25^100^2026^12^24^18^30^0^15^",
-       .expected = BidSlot{}},
-      {.what = "line feed in the item",
-       .line = "11000000\n001" + kDescription + "V" + kNumbers,
-       .expected = BidSlot{}},
+       .line = RowLine("110000000001", 'V', "^25^100^2026^12^24^18^30^0^15^"),
+       .expected = BidSlot{}},
+      {.what = "line feed in the item", .line = RowLine("11000000\n001"), .expected = BidSlot{}},
       {.what = "carriage return as the flag",
-       .line = "110000000001" + kDescription + "\r" + kNumbers,
+       .line = RowLine("110000000001", '\r'),
        .expected = BidSlot{}},
   };
   for (const Case& c : cases) {
@@ -157,11 +158,11 @@
       {.what = "twelve digits",
        .slot = Row("110000000001"),
        .form = BlankRowForm::Long,
-       .line = "110000000001" + kDescription + "V" + kNumbers},
+       .line = RowLine("110000000001")},
       {.what = "ten digits padded",
        .slot = Row("1000000001"),
        .form = BlankRowForm::Short,
-       .line = "1000000001  " + kDescription + "V" + kNumbers},
+       .line = RowLine("1000000001  ")},
       {.what = "too long an item is cut, a line break is a blank",
        .slot = broken,
        .form = BlankRowForm::Long,
@@ -216,16 +217,12 @@
   // flag is at offset 50 and offset 52 holds the 1 of the dollars, so that row is not live. Ten
   // digits pass because the padding comes after the first nine characters.
   const Case cases[] = {
-      {.what = "twelve digits",
-       .line = "110000000001" + kDescription + "V" + numbers,
-       .live = true},
-      {.what = "ten digits", .line = "1000000001  " + kDescription + "V" + numbers, .live = true},
-      {.what = "flag a space",
-       .line = "110000000001" + kDescription + " " + numbers,
-       .live = false},
-      {.what = "classic row", .line = "1234567890" + kDescription + "V" + numbers, .live = false},
+      {.what = "twelve digits", .line = RowLine("110000000001", 'V', numbers), .live = true},
+      {.what = "ten digits", .line = RowLine("1000000001  ", 'V', numbers), .live = true},
+      {.what = "flag a space", .line = RowLine("110000000001", ' ', numbers), .live = false},
+      {.what = "classic row", .line = RowLine("1234567890", 'V', numbers), .live = false},
       {.what = "letter among the first nine",
-       .line = "1100a0000001" + kDescription + "V" + numbers,
+       .line = RowLine("1100a0000001", 'V', numbers),
        .live = false},
   };
   for (const Case& c : cases) {
